When an existing output is replaced by a new file, its owner, group, mode and extended attributes are carried over, but the inode flags set with chattr and the FAT hidden and system attributes are lost. A picture marked "no dump" or "no copy-on-write", or hidden on a memory stick, silently stops being so after a save.

Carry over the sync, no-dump, no-atime, data-journalling and no-copy-on-write flags, and FAT's hidden and system attributes. If one cannot be given, rewrite the old file in place, as for a refused attribute. An output that is also a source is still replaced, without the refused flag.

When `replaceByRename` has an old file to stand in for, it builds a new file and gives it what the old one had. It gives the owner and group with `fchown`, the extended attributes with `copyAttributes`, and the mode with `fchmod`. A file has more than that, though. Linux file systems keep a word of inode flags, the ones `chattr` sets and `lsattr` prints, and FAT keeps a byte of DOS attributes. Neither is an extended attribute, neither is part of the mode, and the function asks for neither.

The loss is silent, because none of these calls fails. The new file takes the flags its folder hands to any new file, or none, and then replaces the old inode. This goes against the contract stated above the function: it returns `KeepsTheOldFile` where a new file could not keep what the old one had. A flag the user has set deliberately is exactly such a thing.

Take an ext4 picture marked with `chattr +d`. Its flag word is 0x80040, which is `FS_EXTENT_FL` (0x80000) plus `FS_NODUMP_FL` (0x40). The new file starts with 0x80000, and today it keeps that word, so the no-dump mark is gone after the save. With the change, the two words differ in 0x40 within the kept flags, the new file is given 0x80040, and the mark survives. The extents bit is never touched, because it describes how the file system stores the file and is not something the user chose.

The FAT case has the same shape. A hidden picture has the attribute byte 0x22, hidden (0x02) plus archive (0x20), while a freshly created file normally has 0x20. Today the replacement stays at 0x20 and the picture becomes visible. After the change it is given 0x22. I leave the archive bit alone on purpose: it says the file has changed since it was last archived, which is true of a picture just written.

Since both words are read by one ioctl and set by another, one small description can cover both: the two request numbers and the mask of flags worth keeping. A single routine then does the work for each word. If the old file's word cannot be read, that file system has no such flags to lose, and the save goes on as it does today. This is the normal result for the DOS word on ext4, for example.

The mask needs some care. Sync, no-dump, no-atime, data journalling and no-copy-on-write are choices a user makes about a file. I leave out the compression flags, because btrfs can mark a file as not worth compressing on its own, and JPEG data is a likely candidate for that. Copying such a mark would turn a finding of the file system into a setting. The immutable and append-only flags need no place in the mask either, since a file that has one of them could not have been opened for rewriting.

Flags are changed one at a time. A single ioctl carrying all the changes is refused as a whole if one of them is not allowed, and data journalling on ext4 needs a privilege that ordinary users lack. Going flag by flag, a refused one does not take the others down with it. Afterwards I read the word back, because a file system may accept the call and still not keep the flag. The result then depends on what the new file really has.

There is an asymmetry between a flag that is missing and one that is surplus. A new file can inherit a flag from its folder that the old file did not have, and I try to clear it so the result matches the old file. If clearing is refused, that is not a reason to abandon the rename: nothing the user gave the old picture is lost. Only a wanted flag that is absent counts as a failure.

For such a failure the existing answer fits: return `KeepsTheOldFile`, and `attempt` goes on to `writeInPlace`, which keeps the inode and therefore its flags. Simply ignoring a refusal would be easier, but it would bring the silent loss back in just the cases where the flag is hardest to set again. The cost is an in-place rewrite for a few files that would have been renamed over before.

An output that is also a source of the run cannot take that path. For it, `attempt` turns `KeepsTheOldFile` into `FileCreateError`, since a source must never be written. If a refused flag led there, a save that works today would start to fail over something minor. So for a source the new file goes without the refused flag and is still put in place. That means `replaceByRename` must ask the same question as `attempt`, so I move the test on device and inode into one helper that both use.

One narrower consequence remains. When `stale.belongsToTheFile` is true, `attempt` refuses to rewrite in place and throws `WriteError`. A file in that state whose flag is also refused now ends there instead of being renamed without the flag. A refused attribute already leads to the same result, and I prefer to treat the two alike.

Order matters inside `replaceByRename`. The flags have to be given before the first byte is written, because btrfs honours no-copy-on-write only on an empty file. They also have to come before `fchmod`, because FAT recomputes the mode when its attributes are set, and the mode copied from the old file should have the last word. Placing the call between `copyAttributes` and `fchmod` meets both needs. A file with the sync flag will then be written synchronously, which is what its owner asked for.

The comments need to follow. The one above `replaceByRename` lists the reasons for `KeepsTheOldFile` and should include a refused flag. The one above `writeInPlace` lists what the inode keeps and should name the flags as well. The `FileCreateError` branch for sources deserves a line saying that a flag never leads there. No signature changes, and `SaveJpeg.cpp` still calls `attempt()` in the same way.

A test can set `FS_NODUMP_FL` on an old output, save over it, and check that the inode is new and the flag still there, skipping where the file system refuses the flag. A second test can list that output among the sources and expect the same flag on the new file, with the old inode's bytes untouched through another link. A third can put the flag on the folder only and expect the replaced file to come out without it. The refusal path probably needs data journalling on ext4 as an ordinary user, and the DOS attributes need a mounted FAT image, so both are better suited to a privileged test setup.

@@ -12,7 +12,11 @@
 #include "Recovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +24,77 @@
 #include <vector>
 
 namespace pixalune::write {
+
+namespace {
+
+// Flags a file system keeps for a file in one word, read and given by an
+// ioctl each. They are neither part of the mode nor extended attributes, so
+// a new file has them only if they are copied on their own.
+struct FlagWord {
+    unsigned long read;
+    unsigned long give;
+    std::uint32_t kept; // those a user chooses; the rest is the system's
+};
+
+constexpr FlagWord kFlagWords[] = {
+    // What chattr gives. Not the compression flags: btrfs sets one by itself
+    // on a file it finds does not shrink, as a JPEG hardly does. Immutable
+    // and append-only files were refused when they were opened.
+    {FS_IOC_GETFLAGS, FS_IOC_SETFLAGS,
+     FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL},
+    // What FAT keeps. Not the archive bit: it tells that a file changed
+    // since it was last archived, which is true of a new picture.
+    {FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, ATTR_HIDDEN | ATTR_SYS},
+};
+
+// Gives `to` the kept flags of one word that `from` has, and takes from it
+// those it has that `from` lacks (taken from the folder). False where `to`
+// lacks one in the end; one too many loses nothing of the old file's.
+bool copyFlagWord(const FlagWord &word, int from, int to)
+{
+    std::uint32_t wanted = 0;
+    std::uint32_t has = 0;
+    // A file system without such flags has none to lose.
+    if (::ioctl(from, word.read, &wanted) != 0)
+        return true;
+    wanted &= word.kept;
+    if (::ioctl(to, word.read, &has) != 0)
+        return wanted == 0;
+    if ((has & word.kept) == wanted)
+        return true;
+    // One at a time: a word with one flag we may not change (journalled
+    // data, for anyone but root) is refused whole.
+    for (std::uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if ((word.kept & flag) == 0 || ((has ^ wanted) & flag) == 0)
+            continue;
+        std::uint32_t next = has ^ flag;
+        if (::ioctl(to, word.give, &next) == 0)
+            has = next;
+    }
+    // Asked again: a flag may be taken without an error and not be kept.
+    if (::ioctl(to, word.read, &has) != 0)
+        return false;
+    return (wanted & ~has) == 0;
+}
+
+// Every word is copied as far as it can be, even after one that failed.
+bool copyFlags(int from, int to)
+{
+    bool whole = true;
+    for (const FlagWord &word : kFlagWords) {
+        if (!copyFlagWord(word, from, to))
+            whole = false;
+    }
+    return whole;
+}
+
+// Whether the file is one the run reads.
+bool isSource(const SourceFiles *sources, const struct stat &st)
+{
+    return sources && sources->count({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}) != 0;
+}
+
+} // namespace
 
 bool Writer::attempt()
 {
@@ -80,7 +155,7 @@
     // A source of the run (a hard link of it at the output's name, as a
     // copy made with `cp -al` has) keeps its picture: the output becomes a
     // file of its own, or fails.
-    const bool aSource = sources_ && sources_->count({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}) != 0;
+    const bool aSource = isSource(sources_, st);
     // A rename would leave the other names of a file with several on the
     // old picture, which for a source is the point.
     Outcome outcome = Outcome::KeepsTheOldFile;
@@ -91,6 +166,8 @@
             throw WriteError();
         outcome = replaceByRename(&st, file.get(), false);
     }
+    // Never over a flag: the new file in a source's place goes without one
+    // it is refused.
     if (outcome == Outcome::KeepsTheOldFile && aSource)
         throw FileCreateError(path_);
     if (outcome == Outcome::KeepsTheOldFile) {
@@ -118,8 +195,9 @@
 // A new file in the folder, renamed over the name at the end.
 // KeepsTheOldFile, having changed nothing, where such a file could not keep
 // what the old one had: a folder we may not write to, an owner or group we
-// may not give, an attribute we may not give or an ACL we may not take
-// away. Raced where the name was free and is not any more.
+// may not give, an attribute we may not give, an ACL we may not take away
+// or, unless the old file is a source of the run, a flag we may not give.
+// Raced where the name was free and is not any more.
 Writer::Outcome Writer::replaceByRename(const struct stat *oldFile, int old, bool nameFree)
 {
     HiddenFile file(folder_, O_WRONLY, 0666); // 0666 lets the umask decide, as for any new file
@@ -141,7 +219,13 @@
         // part is gone with the file.
         if (!copyAttributes(old, file.fd()))
             return Outcome::KeepsTheOldFile;
-        // After fchown, which clears the set-id bits.
+        // Before the first byte: btrfs heeds "no copy-on-write" only when it
+        // is given to an empty file. A source cannot be rewritten in place
+        // instead, and a flag is not worth failing the output for.
+        if (!copyFlags(old, file.fd()) && !isSource(sources_, *oldFile))
+            return Outcome::KeepsTheOldFile;
+        // After fchown, which clears the set-id bits, and after the flags:
+        // FAT works out the mode anew when its attributes are given.
         (void)::fchmod(file.fd(), oldFile->st_mode & 07777);
     }
     // Without the flush, a power cut soon after the rename may leave an empty
@@ -169,7 +253,7 @@
 }
 
 // The old file rewritten itself, so it keeps its inode, and with it its
-// other names, its owner, its group and its attributes.
+// other names, its owner, its group, its attributes and its flags.
 void Writer::writeInPlace(int file, const struct stat &st, bool readable, bool mayBackUp)
 {
     // Room first, then the backup (which takes room of its own), then the
